A KCAnimation read from XML always divides its Duration evenly between its images. The only way to hold one image longer is to repeat its Image element by hand. An Image element should be able to carry its own Duration in milliseconds and stay on screen for that share of the sequence, occupying several frame indices if needed. If the animation has no Duration, the image times should add up to it. Times that are unreadable, not positive, given for only some images, or needing too many frames should return an error and leave even timing. The saved format must stay as it is.

ReadFromXML takes one optional Duration for the whole sequence and then one frame for each Image child. UpdateTimer computes the frame as m_position * count / duration, so every frame gets the same share of the time. That suits a spinner, but not a blink or a pulse, where one image should rest while the others pass quickly. Today the author has to write the resting image's element several times and work out the total by hand.

Take three images meant to last 100, 300 and 100 ms, with those values as a Duration inside each Image and none on the animation. The present loop only hands each child to its image and stores the result, so nothing here uses the inner values. The image class probably ignores them too, since it documents only its own source. The result is three frames and m_duration 0, which shows the first frame only. Adding a sequence Duration of 500 helps only in part: each image then gets about 167 ms.

The obvious design is a list of end times per frame, searched in UpdateTimer. That needs a new member, and so a change to the class in its header, with copying, clearing and AddImage all having to keep the list in step with m_images. The existing mapping can already express uneven times if an image takes several consecutive equal frames. That is exactly what authors do by hand, so I let ReadFromXML do it for them.

The equal frame length has to divide every image time, and the largest such length is their greatest common divisor. For 100, 300 and 100 ms it is 100 ms, which gives 1, 3 and 1 frames. PlanFrames works this out with std::gcd, starting from 0 because gcd(0, n) is n. It returns the frame counts together with the sum of the times. No rounding is involved, because each time is a whole multiple of the unit.

With the new lines, the example becomes five frames and m_duration 500. At 150 ms into the sequence, 150000 × 5 / 500000 gives frame 1, which is the second image. At 399999 µs the quotient is 3, still the second image, and at 400000 µs it is 4, the third. The second image is therefore on screen from 100 ms up to 400 ms, as written. The formula in UpdateTimer needs no change, only a comment saying why neighbouring frames may be the same image.

The animation's own Duration has to keep its meaning as the length of the whole sequence. When it is present it stays in force and the image times act as proportions. With a sequence Duration of 1000, the same five frames last 200 ms each and the second image holds for 600 ms. Only when the element is absent does the sum take its place. An unreadable sequence Duration still becomes 0 and still returns its error, because the element is there and the author meant something by it.

Mixed input needs a firm rule. If one image has a time and another has none, any value I chose for the second would be a guess. PlanFrames returns eXMLElementMissing in that case, and the images stay as one frame each. A Duration that does not parse returns its parse error, and one that is zero or negative returns eOutOfRangeNumber. In every such case the images themselves are kept, which matches how this function already treats a frame that fails to load.

The order of errors matters because only the first is returned. An error from the sequence Duration comes first, then for each image its load error and after that its time error, and last the result of planning. When one of several times is malformed, ReadImageTime leaves that entry at 0, so planning fails as well. By then first already holds the more precise parse error, so the later eXMLElementMissing does not replace it.

The expansion also needs a limit, because two harmless-looking times can share no useful divisor. 1000 and 1001 ms have a common divisor of 1 and would need 2001 frames, and a pair of times in the hours could ask for millions. I cap the result at 4096 frames and return eOutOfRangeNumber beyond that. The sum is kept in a std::int64_t and must also fit the int that m_duration holds. When planning fails and the animation has no Duration of its own, the length stays 0, just as for a missing one today.

ExpandFrames adds the extra frames with Clone and moves the original in as the last frame of its run. The image class says that copies share the decoded pixels, so a long hold costs small objects rather than repeated decoding. The function takes the vector by value, so if a clone throws, the animation is left with no frames instead of null entries. That matters because the other loops over m_images dereference each entry without a check.

WriteToXML can stay as it is. It writes one Image per frame, so a held image is written as several identical elements, next to the sequence Duration. Reading that back gives the same frames and the same length, and a reader that knows nothing about image times handles it too. Folding the runs back into times would make shorter files, but it would also change how animations with hand-repeated images are saved, so I leave it out.

The visible effect for callers is that an index now names a frame, which need not correspond to a single Image element. Code that starts the animation and passes the result of UpdateTimer to GetImageByIndex keeps working, and the state images and the image vector appear to use indices that way. Without times in the XML, hasTimes stays false, the expansion is skipped, and both frame count and duration come out as before. An image passed to AddImage still takes one frame.

Tests should start with the 100, 300, 100 case without a sequence Duration: five frames, a duration of 500, and the injected clock stepped to just before and exactly at 100 and 400 ms. A second case sets the sequence Duration to 1000 and expects that length with the same five frames. Writing the animation and reading it back should give the same count and duration. Three equal times of 100 should give three frames and a duration of 300.

The failing cases deserve checks of their own, using images that load, so that a load error does not hide the timing error. One image without a time should give eXMLElementMissing, a time of 0 should give eOutOfRangeNumber, and text that is not a number should give its parse error. Each should leave one frame per Image. A pair such as 4000 and 4001 ms needs 8001 frames and should be refused, while 1000 and 1001 ms should be accepted with 2001.

@@ -4,15 +4,95 @@
  * the clock. Each UpdateTimer adds the time since the previous call, wraps it at the duration and
  * picks the frame in proportion to the position. The injected clock is used when set, otherwise
  * the steady system clock, so tests can move time by hand.
+ *
+ * An "Image" element may hold a "Duration" of its own. All frames last equally long, so such an
+ * image is stored as several frames in a row, as many as its time needs.
  */
 #include "korvane/gui/pvm/animation.h"
 
 #include "korvane/xml/xml_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
+
+namespace {
+
+// Most frames the images' own times may expand to. Times with a small common divisor, such as
+// 1000 and 1001 ms, need many frames.
+constexpr std::int64_t kMaxTimedFrames = 4096;
+
+// Equal frames that reproduce the images' own times.
+struct KSFramePlan {
+    std::vector<std::size_t> counts;  // frames per image, each at least 1
+    int duration = 0;                 // sum of the times in milliseconds
+};
+
+// The "Duration" of one "Image" element. milliseconds is 0 when there is none or it is refused;
+// only the second case is an error.
+KTErr ReadImageTime(const XML::CXMLElement* e, int& milliseconds) {
+    milliseconds = 0;
+    const XML::CXMLElement* duration = e->SubElement("Duration");
+    if (duration == nullptr) {
+        return eNoErr;
+    }
+    int value = 0;
+    const KTErr err = XML::ReadFromXML_Int(duration, value);
+    if (err != eNoErr) {
+        return err;
+    }
+    if (value <= 0) {
+        return eOutOfRangeNumber;
+    }
+    milliseconds = value;
+    return eNoErr;
+}
+
+// Fills plan from the times of all images (at least one). eXMLElementMissing when an image has
+// no time, eOutOfRangeNumber when the sum or the number of frames is too large.
+KTErr PlanFrames(const std::vector<int>& times, KSFramePlan& plan) {
+    int unit = 0;
+    std::int64_t total = 0;
+    for (const int time : times) {
+        if (time <= 0) {
+            return eXMLElementMissing;
+        }
+        // The greatest common divisor is the longest frame that divides every time exactly.
+        unit = std::gcd(unit, time);
+        total += time;
+    }
+    if (total > std::numeric_limits<int>::max() || total / unit > kMaxTimedFrames) {
+        return eOutOfRangeNumber;
+    }
+    plan.counts.reserve(times.size());
+    for (const int time : times) {
+        plan.counts.push_back(static_cast<std::size_t>(time / unit));
+    }
+    plan.duration = static_cast<int>(total);
+    return eNoErr;
+}
+
+// Repeats images[i] counts[i] times in a row. The repeats are clones, so every frame still owns
+// its image.
+std::vector<std::unique_ptr<KCBaseImage>> ExpandFrames(
+    std::vector<std::unique_ptr<KCBaseImage>> images, const std::vector<std::size_t>& counts) {
+    std::vector<std::unique_ptr<KCBaseImage>> frames;
+    frames.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t n = 1; n < counts[i]; ++n) {
+            frames.push_back(images[i]->Clone());
+        }
+        frames.push_back(std::move(images[i]));
+    }
+    return frames;
+}
+
+}  // namespace
 
 KCAnimation::KCAnimation(KTResContainerType* container, KTMicroClock clock)
     : m_container(container), m_clock(std::move(clock)) {}
@@ -57,16 +137,20 @@
         return eXMLElementMissing;
     }
     // Clearing first means frames and duration are replaced rather than appended, and a missing
-    // Duration leaves 0.
+    // Duration leaves 0 unless the images have times of their own.
     Clear();
     KTErr first = eNoErr;
-    if (const XML::CXMLElement* duration = e->SubElement("Duration")) {
+    const XML::CXMLElement* duration = e->SubElement("Duration");
+    if (duration != nullptr) {
         int milliseconds = 0;
         first = XML::ReadFromXML_Int(duration, milliseconds);
         // An unreadable duration becomes 0, which shows the first frame only, and its error is the
         // one returned.
         m_duration = first == eNoErr ? milliseconds : 0;
     }
+    // One entry per image, 0 for an image without a usable time.
+    std::vector<int> times;
+    bool hasTimes = false;
     for (const XML::CXMLElement* child : e->GetSubElements()) {
         if (child->GetName() != "Image") {
             continue;
@@ -81,6 +165,28 @@
             first = err;
         }
         m_images.push_back(std::move(image));
+        int time = 0;
+        const KTErr timeErr = ReadImageTime(child, time);
+        if (first == eNoErr) {
+            first = timeErr;
+        }
+        hasTimes = hasTimes || time > 0;
+        times.push_back(time);
+    }
+    if (hasTimes) {
+        KSFramePlan plan;
+        const KTErr err = PlanFrames(times, plan);
+        if (err == eNoErr) {
+            m_images = ExpandFrames(std::move(m_images), plan.counts);
+            // The animation's own Duration stays the length of the sequence, and the times are
+            // then proportions. Without one the times add up to the length.
+            if (duration == nullptr) {
+                m_duration = plan.duration;
+            }
+        } else if (first == eNoErr) {
+            // Times that cannot be used leave one frame per image.
+            first = err;
+        }
     }
     return first;
 }
@@ -93,13 +199,16 @@
     if (m_duration != 0) {
         e->AddSubElement("Duration", XML::NumberText(m_duration));
     }
+    // An image held for several frames is written once per frame. With the duration above this
+    // reads back to the same timing.
     for (const auto& image : m_images) {
         image->WriteToXML(e->AddSubElement("Image"));
     }
 }
 
 void KCAnimation::AddImage(std::unique_ptr<KCBaseImage> image) {
-    // Null images are dropped, so every stored frame can be dereferenced.
+    // Null images are dropped, so every stored frame can be dereferenced. An image added here
+    // takes one frame.
     if (image) {
         m_images.push_back(std::move(image));
     }
@@ -151,6 +260,7 @@
     // position × count / duration keeps the frame exact for durations shorter than the
     // number of frames, where a whole time per frame would be zero. position < duration, so
     // the product stays far inside 64 bits for any int duration and realistic frame count.
+    // An image with a longer time of its own fills several of these equal frames in a row.
     const std::uint64_t frame = m_position * count / duration;
     // Example: 6 frames over 3000 µs at position 500 gives 500 × 6 / 3000 = 1. Because the
     // position stays below the duration, the quotient is already below count, and the min only
@@ -160,6 +270,7 @@
 }
 
 KCBaseImage* KCAnimation::GetImageByIndex(int index) const {
+    // The index counts frames, so neighbouring indices may give copies of one held image.
     if (index < 0 || static_cast<std::size_t>(index) >= m_images.size()) {
         return nullptr;
     }
